The settled-frame test claims to count every allocation, but it replaces only the forms of global operator new that take no alignment. An object with stricter alignment than the default goes to the standard library's own versions, so a round-loop frame that makes one would still pass as allocating nothing. Over-aligned allocations should be counted too, in their single, array and nothrow forms, and their memory should be released correctly. The program should also check that each of these forms reaches the counter and returns suitably aligned memory, because a zero from a counter with blind spots proves nothing.

The header comment says that this program counts every allocation through a replaced global operator new. The replacements take a size, or a size and std::nothrow_t, in single and array form. Since C++17 there is a second family that takes std::align_val_t, and a new-expression picks it for any type whose alignment exceeds the default for operator new. None of that family is replaced here, so the comment promises more than the code does.

The default versions of the aligned forms come from the standard library and obtain their memory themselves instead of calling the plain operator new(std::size_t). g_allocations therefore never moves for them. The failure is silent: a frame that starts allocating a cache-line-aligned object still reads as zero allocations, which is the very regression this program exists to catch.

This is a plausible case for this program. engine::Node has its own operator new, which goes through LinePool::allocate so that each node lies on cache lines of its own. I still have to check how LinePool obtains its memory, but a pool of that kind probably asks for aligned storage somewhere, and today such a request might go unnoticed.

Take a request for 100 bytes at an alignment of 64. Under the present lines, operator new(100, std::align_val_t{64}) is the library's function and g_allocations rises by 0. With the aligned forms replaced, the counter rises by 1, the size is rounded up to 128, and std::aligned_alloc(64, 128) supplies the block. A plain operator new(100) still goes through counted, and it raises the counter by 1 both before and after.

I replace all four aligned allocation forms instead of only the throwing single one. The library's array and nothrow defaults would normally forward to that one, so a single replacement would probably be enough. However, the file already spells out each plain form, and following that pattern means that the count does not depend on how a library forwards its calls. The work sits in two helpers beside counted: tryAligned counts and may return null, which suits the nothrow forms, while countedAligned turns null into std::bad_alloc as counted does.

The rounding needs some care. std::aligned_alloc is specified for sizes that are a multiple of the alignment, and a memory checker may reject anything else. A size of 0 is treated as 1, as in the plain forms, so at an alignment of 64 it becomes 64. A size near the top of std::size_t wraps when it is rounded: the largest value plus 63 becomes 62, which rounds down to 0. Passing that on could return a tiny block for a huge request, so tryAligned returns null whenever the rounded size is below the requested one.

The matching operator delete forms have to be replaced along with the allocations. A block from std::aligned_alloc may be released with std::free, so the aligned deletes have the same body as the existing ones. If I left them to the library, correctness would rest on the library's aligned delete also happening to call free. I add the unsized and sized aligned forms, single and array, which mirrors the four plain deletes. The nothrow deletes stay with the library, as they do for the plain forms, because their defaults call the ordinary delete.

Another option is to intercept malloc itself, which would catch every route to the heap. That depends on the platform's linker and would also count allocations made inside C libraries, which changes what the number means. Keeping to operator new preserves the meaning that the header comment gives it and only closes the gap in the aligned family.

The counter also deserves a check of its own, because an expectation of zero passes just as well when nothing is being counted. The new test calls the four aligned forms once each and expects the counter to rise by exactly 4. It calls the operator functions directly, since a compiler is allowed to leave out the allocation of a new-expression but not such a direct call. The size of 100 is deliberately not a multiple of 64, so the rounding is exercised as well.

The same test checks that each block is not null and that its address is divisible by 64, and then releases the blocks through the four aligned deletes, each of them used once. The difference in the counter is read before any expectation runs, so whatever the test framework allocates cannot disturb it. The test needs neither a scene nor a board, so it is a plain TEST placed ahead of the SettledFrameTest fixture. The address check and the list of blocks bring in cstdint and array.

The effect on the settled-frame test is that its count now includes over-aligned requests. A board at rest should create no nodes, so I expect the count to remain zero, though that has to be confirmed by running it. If it does not, the test has found what it is meant to find. The header comment also says that the program holds only this test, which stops being true, so it now mentions the over-aligned allocations and the check of the counter.

@@ -1,5 +1,6 @@
 // A frame of the round loop on a settled board allocates nothing. This program counts every
-// allocation through a replaced global operator new, so it holds only this test.
+// allocation through a replaced global operator new, over-aligned ones included, so it holds
+// only this test and the check of its counter.
 
 #include "engine/director/Director.h"
 #include "engine/platform/FileUtils.h"
@@ -12,7 +13,9 @@
 #include "game/progress/LevelManager.h"
 #include "tests/support/SceneFixture.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +26,23 @@
 void* counted(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+
+// Null when there is no memory. aligned_alloc wants a size that is a multiple of the alignment;
+// its block goes back through free like the others.
+void* tryAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+    // A size near the largest wraps around when rounded up.
+    return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
+
+void* countedAligned(std::size_t size, std::align_val_t alignment) {
+    if (void* block = tryAligned(size, alignment)) {
         return block;
     }
     throw std::bad_alloc();
@@ -44,6 +64,18 @@
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size == 0 ? 1 : size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return countedAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return countedAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tryAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tryAligned(size, alignment);
+}
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -56,8 +88,41 @@
 void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
 
 namespace {
+
+// Called directly: the compiler may leave out the allocation of a new-expression.
+TEST(AllocationCounterTest, CountsOverAlignedForms) {
+    constexpr std::size_t kSize = 100; // not a multiple of the alignment
+    constexpr std::align_val_t kAlignment{64};
+    const long before = g_allocations.load();
+    const std::array<void*, 4> blocks{::operator new(kSize, kAlignment),
+                                      ::operator new[](kSize, kAlignment),
+                                      ::operator new(kSize, kAlignment, std::nothrow),
+                                      ::operator new[](kSize, kAlignment, std::nothrow)};
+    const long allocations = g_allocations.load() - before;
+    EXPECT_EQ(allocations, 4);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    }
+    ::operator delete(blocks[0], kAlignment);
+    ::operator delete[](blocks[1], kAlignment);
+    ::operator delete(blocks[2], kSize, kAlignment);
+    ::operator delete[](blocks[3], kSize, kAlignment);
+}
 
 class SettledFrameTest : public testing_support::SceneFixture {
 protected:
